The test that reads the drive map from the real environment changes DUSKAVE_DRIVES and the working directory of the whole process, but does not reliably undo this. If the variable was already set when the test began, it is gone afterwards. If something throws while the test is set up or the map is read, the variable keeps the test's value, and the process can be left inside a temporary directory that is being removed. After the test, both should be as they were before, however it ends, so that whatever runs later in the process is not affected.

The test FindsTheWorkingDirectoryUnderALinkedRoot has to alter two pieces of process-wide state, because readDriveMap takes its input from DUSKAVE_DRIVES and from the host's working directory. Today it saves fs::current_path() in oldWorking, calls setenv, moves into base/link/Desc, calls readDriveMap, and then undoes both changes with two plain statements. The comment above those statements says that both are put back. That is only partly true, and there are two separate defects.

The first defect is in the handling of the variable. The working directory is saved and restored, but the earlier value of DUSKAVE_DRIVES is never read. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and the later unsetenv removes the variable altogether. Suppose the process starts with DUSKAVE_DRIVES set to C=/srv/bbs. Under the present lines the test replaces that with D= followed by the path of the link, and afterwards getenv returns a null pointer. The setting C=/srv/bbs is lost for the rest of the process.

The second defect is that the undoing depends on control reaching it. The overload of fs::current_path that takes only a path throws on failure, and it is called after setenv. If it throws, the test body is left with DUSKAVE_DRIVES still holding the test's value. If readDriveMap throws, the situation is worse: the working directory is still base/real/Desc while temp is destroyed, and TempDirectory removes its directory with everything in it. GoogleTest normally catches the exception and goes on to the next test, which then runs in a directory that no longer exists.

Reading the old value and choosing between setenv and unsetenv at the end would cure only the first defect. A try and catch around the middle of the test would cover the second, but it would repeat the restoring code and obscure what the test is about. Restoring is cleanup tied to a scope, and the test already relies on that idea through TempDirectory. I therefore use two small classes in the same style, ScopedVariable and ScopedWorkingDirectory, each of which saves the old state in its constructor and restores it in its destructor. A GoogleTest fixture with TearDown would also work, but it would spread one test's setup over several functions.

ScopedVariable copies the result of getenv into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer that getenv returns may not stay valid once the variable changes. The optional also keeps an unset variable apart from one that is set to empty text. This difference matters in this program: an unset DUSKAVE_DRIVES gives the default drive C at the host root, while an empty one maps no drive at all. With the starting value C=/srv/bbs, the destructor sets C=/srv/bbs again. With no starting value, it calls unsetenv, which is what happens today.

ScopedWorkingDirectory saves the current path in its initializer list and then moves to the requested directory. If that move throws, the object is never fully constructed and its destructor does not run. This is correct, since the working directory has not changed. The ScopedVariable declared before it is already complete, so stack unwinding restores the variable in that case too.

The destructor of ScopedWorkingDirectory needs some care, because the throwing form of current_path would terminate the process if it failed there. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failure to return is then reported as a test failure that names the directory, instead of being silently ignored. EXPECT_FALSE is non-fatal and does not return from the function, so it can be used in a destructor.

The order of declaration now carries meaning. Local objects are destroyed in reverse order, and temp is declared before both guards. The working directory is therefore put back first, then the variable, and only after that does temp remove its tree. I state this in a comment beside the guards, because moving temp below them would bring the removed-directory problem back.

One difference is that the checks now run while the variable and the working directory are still altered, whereas today they run after the restoring statements. This does no harm here. The checks read only the finished map and the absolute path base, which fs::canonical produced, so neither a changed working directory nor a changed variable can influence them. The expected values stay as they are: drive D, directory DESC, and the resolved path base/real as the root of D.

The setting text and the directory that the test enters are also unchanged, so the linked root is exercised just as before. The classes need std::optional, std::string and std::error_code, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file should also mention that the last test puts back what it changes. If a further check is wanted later, the useful one is to give the variable a known value, let a ScopedVariable replace it in an inner scope, and compare getenv with that value afterwards.

@@ -2,7 +2,8 @@
  * Checks how a setting such as "C=/srv/bbs;D=/srv/cdrom" becomes a table of drive roots and how
  * the host's working directory is then placed on one of those drives. The parsing tests work on
  * strings alone, the placement tests add a working directory, and the last test goes through the
- * real environment and file system. An empty root stands for an unmapped drive throughout.
+ * real environment and file system, and puts back the variable and the working directory that it
+ * changes. An empty root stands for an unmapped drive throughout.
  */
 #include "host/drive_map.h"
 
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_directory.h"
 
@@ -122,6 +126,50 @@
   EXPECT_TRUE(outside.currentHostNames.empty());
 }
 
+// Gives an environment variable a value while the object lives. Afterwards the variable holds its
+// earlier value again, or is unset if it was unset before; an empty value counts as set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Moves the process to a directory while the object lives, and back afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(ReadDriveMap, FindsTheWorkingDirectoryUnderALinkedRoot) {
   namespace fs = std::filesystem;
   TempDirectory temp;
@@ -130,19 +178,17 @@
   fs::path base = fs::canonical(temp.path());
   fs::create_directories(base / "real" / "Desc");
   fs::create_directory_symlink(base / "real", base / "link");
-  fs::path oldWorking = fs::current_path();
   std::string setting = "D=" + (base / "link").string();
-  ::setenv("DUSKAVE_DRIVES", setting.c_str(), 1);
+  // The working directory and the variable belong to the whole process, so both are put back
+  // however the test ends. As temp is declared before them, the process has left the temporary
+  // directory by the time it is removed.
+  ScopedVariable drives("DUSKAVE_DRIVES", setting);
   // The host reports this directory as base/real/Desc, without the link, so it lies under D only
   // if D's root is resolved as well.
-  fs::current_path(base / "link" / "Desc");
+  ScopedWorkingDirectory working(base / "link" / "Desc");
 
   DriveMap map = readDriveMap();
 
-  // The working directory and the variable belong to the whole process, so both are put back
-  // before the checks.
-  fs::current_path(oldWorking);
-  ::unsetenv("DUSKAVE_DRIVES");
   EXPECT_EQ(map.currentDrive, 'D');
   EXPECT_EQ(map.currentDirectory, "DESC");
   EXPECT_EQ(rootOf(map, 'D'), (base / "real").string());
